The test with two kelvad instances on separate images never shows that the first disk keeps working once the second instance has stopped. Extend it so that each target returns its own data for the same block, and target 0 still does after target 1 is gone.

The end of the two-instance test signals `second` and then `first` in a loop, and checks that each exits with 0. Its comment says that the second instance has exited while the first still serves, but nothing there sends a command to target 0 in between. An exit code only tells how the process ended, not whether its disk still answered through the host. The image checks just above have a similar limit: block 9 of `other` equals `data` and block 9 of `image` does not, which says nothing about what a READ returns from either target.

I want different data at the same LBA on both targets, read back over SCSI. If both held equal data, a READ routed to the wrong instance would go unnoticed. So target 0 gets a pattern with seed 0x44 at LBA 9, after the existing `EXPECT_NE`, because that check depends on `image` not yet holding anything written there by this test. The first byte of the new pattern is 0x44, and the pattern differs from `data`, so a swapped answer fails the comparison.

The loop has to become two separate stops, since the new check belongs between them. After `second` exits I wait for target 1 to disappear before reading target 0, because the host may notice the departure a little later than the process exit. Suppose the departure of target 1 also took target 0 off the bus: today the test passes as long as both processes exit with 0, whereas with the new read it fails on the SRB status or on the data.

The same one-block read is needed three times, so I put it in the `serving` fixture, with the target number in its failure messages. I use `EXPECT_EQ` there, so that a failed read still lets the test go on to stop both instances in order. Reading the image file again would be simpler, but it would succeed even with no disk present.

@@ -24,6 +24,12 @@
 class serving : public kelvad_test {
 protected:
     void SetUp() override { start_host(); }
+    // Reads one block through the host and compares it with what the target should hold there.
+    void expect_block(std::uint8_t target, std::uint32_t lba, const std::vector<std::uint8_t>& expected) {
+        scsi_outcome read = host->run(0, {target, cdb::read10(lba, 1), {}, block_size});
+        EXPECT_EQ(read.srb_status, srb_status_success) << "target " << int(target);
+        EXPECT_EQ(read.data_in, expected) << "target " << int(target);
+    }
     const std::string image = dir / "disk.img";
 };
 
@@ -201,11 +207,19 @@
     EXPECT_EQ(read_file_range(other, 9 * block_size, block_size), data) << "target 1 is the second image";
     EXPECT_NE(read_file_range(image, 9 * block_size, block_size), data);
 
+    // Other data at the same LBA of target 0, so that an answer from the wrong instance would show.
+    const auto first_data = pattern(block_size, 0x44);
+    ASSERT_EQ(host->run(0, {0, cdb::write10(9, 1), first_data, 0}).srb_status, srb_status_success);
+    expect_block(0, 9, first_data);
+    expect_block(1, 9, data);
+
     // The second instance is stopped and has exited while the first still serves.
-    for (auto* kelvad : {second.get(), first.get()}) {
-        kelvad->signal(SIGINT);
-        EXPECT_EQ(kelvad->wait_exit(), 0);
-    }
+    second->signal(SIGINT);
+    EXPECT_EQ(second->wait_exit(), 0);
+    EXPECT_TRUE(host->wait_for_disk(0, 1, false));
+    expect_block(0, 9, first_data);
+    first->signal(SIGINT);
+    EXPECT_EQ(first->wait_exit(), 0);
 }
 
 TEST_F(serving, SixteenServeAtOnceAndASeventeenthIsRefused) {
